The settings folder tests do not cover two ordinary situations. One is a later start, when the settings folder is already beside the program with a file in it. The other is a start with an unusable program folder, when the per-user folder does not exist yet. Please cover both, because a mistake in either could lose a user's settings or leave them nowhere to be saved.

PrepareSettingsFolder promises two things in its header that depend on what is on disk before the call. It creates the folder when it is missing, and it returns a usable location for set.dll, the task file and the work files. The check that stands just before each of the two places I want to extend is only that the returned folder is a directory. That check says nothing about files that were in the folder beforehand, nor about whether the parents of the folder had to be made. Both matter in daily use: every start after the first finds the folder present, and on a fresh account the per-user data folder is probably missing.

For the later start, I call the function once with two temporary folders, put a small file into 头像采集设置 beside the program, and call it again with the same arguments. The second call has to give the same path as the first, and the file has to read back unchanged. I also check that no 头像采集设置 appears in the user folder. Otherwise, code that took an existing folder for a failed creation could touch the second location without being noticed. If the folder were emptied and made again, the isDir check would still be true, but the file holding "settings" would be gone and reading it would no longer give those bytes.

For the missing per-user folder, I block the program side with a plain file and pass user/data under a temporary base as the user folder. Neither user nor data exists at that point, and an assertion states this so that the precondition cannot silently disappear. The expected result is user/data/头像采集设置 under that base, and it has to be a directory. Code that made only the last level would pass with a user folder that is already there, but here it would return a path that names nothing. I run the same call twice, since the second call meets the folder that the first one made, and each failure message says which start it belongs to.

I prefer two separate tests to more assertions in the existing ones, because each situation needs its own starting state and a failing test name should say which promise is broken. A table would not help either: the first case has to write a file between its two calls, while the second only repeats one call. TempFolder already offers write, read and file, so no new helper or include is needed.

I leave out the case where both locations already hold a settings folder, as it raises a question of precedence that is separate from keeping files and making parents. Nothing in the program has to change, since both expectations follow from the header's promise that the folder is created when missing. What remains to be confirmed is that the implementation keeps that promise for nested paths, which is exactly what the second test pins down.

@@ -22,6 +22,21 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
+// A later start finds the folder of an earlier one and leaves its files alone.
+TEST(SettingsFolder, AnExistingFolderIsReturnedWithItsFilesKept)
+{
+    TempFolder program;
+    TempFolder user;
+    const QString first = PrepareSettingsFolder(program.path(), user.path());
+    ASSERT_TRUE(QFileInfo(first).isDir());
+    const QString kept = QStringLiteral("头像采集设置/kept.txt");
+    program.write(kept, "settings");
+    EXPECT_EQ(PrepareSettingsFolder(program.path(), user.path()), first);
+    EXPECT_EQ(program.read(kept), QByteArray("settings"));
+    // The user folder is not touched while the one beside the program serves.
+    EXPECT_FALSE(QFileInfo::exists(QDir(user.path()).filePath(QStringLiteral("头像采集设置"))));
+}
+
 TEST(SettingsFolder, FallsBackToThePerUserFolderWhenTheProgramFolderCannotTakeIt)
 {
     TempFolder program;
@@ -32,6 +47,22 @@
     const QString folder = PrepareSettingsFolder(blocked, user.path());
     EXPECT_EQ(folder, QDir(user.path()).filePath(QStringLiteral("头像采集设置")));
     EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+// The per-user folder itself may be missing, so its parents have to be made too.
+TEST(SettingsFolder, AMissingPerUserFolderIsMadeOnTheWay)
+{
+    TempFolder base;
+    base.write(QStringLiteral("blocked"), "x");
+    const QString blocked = base.file(QStringLiteral("blocked"));
+    const QString user = base.file(QStringLiteral("user/data"));
+    ASSERT_FALSE(QFileInfo::exists(user));
+    // The second call finds the folder that the first one made.
+    for (const char* what : {"first start", "later start"}) {
+        const QString folder = PrepareSettingsFolder(blocked, user);
+        EXPECT_EQ(folder, QDir(user).filePath(QStringLiteral("头像采集设置"))) << what;
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << what;
+    }
 }
 
 TEST(SettingsFolder, WhenNoFolderCanBeCreatedThePathIsGivenAnyway)
